An optional argument in square brackets that lacks its `]` does not stop at the brace closing the group around it. In `{a \\[2pt} b` the size reader runs past the `}` to the end of the formula and reports nothing itself; `\color[rgb}{1,0,0} x` loses its remaining text too. Such an argument should end at the unmatched `}`, leave that brace for the enclosing group, and give an error there. A plain size already read should still count. Delimiter matching and length scanning each exist twice in the argument readers and should follow one implementation.

The fault is in how the two raw readers count braces. `_rawStringArg` and `_rawGroupTokens` each keep a `depth`, and a `}` closes the argument only when `depth` is 0 and the argument was opened by a brace. When the argument was opened by a bracket, the same `}` falls through to `--depth`, so `depth` becomes -1. A later `]` closes the argument only at `depth` 0, so from that point the real closer is ignored too.

Take `{a \\[2pt} b`. `_optionalGap` sees the `[` and passes it on as the token for the size. Today `_rawGroupTokens` collects `2pt} b`, meets the end of input and sets `_rawTruncated`. `_lengthArg` sees no control sequence, cannot parse that text as a dimension, finds no glue keyword in it, and skips its error because `truncated` is set. The gap is lost, the closing brace of the group is consumed, and the argument reader has not reported anything.

With the new lines the walk stops in front of the `}`. The tokens are `2pt`, `_rawTruncated` is still set, and `_lengthArg` reports `Expected ] before } in the size for [` at the span of the brace. The text parses as a dimension, so the gap of 2pt is returned. The `}` and the ` b` behind it remain in the input for the enclosing group.

The colour reader shows the string variant. For `\color[rgb}{1,0,0} x` the model is read today as `rgb}{1,0,0} x`: the first `}` takes `depth` to -1, the `{` brings it back to 0, the second `}` makes it -1 again, and the end of input follows. `_rawStringArg` then calls `_incomplete` for `]`, although the mistake is a brace in the middle of the formula and not an input that ends too soon.

There is a quieter case as well. In `[a}{b]` the `{` restores `depth` to 0, so the `]` closes the argument and `a}{b` is accepted without any message. Under the new rule the result is `a` with an error at the brace. I consider that correct, because a `}` that nothing inside the brackets opened cannot belong to the argument.

Both readers contain the same walk, so I do not want to repair it twice. I move it into a function template, `readDelimited`, which passes each inner token to a callable and returns how the walk ended together with the span of the token that ended it. The string reader appends text and the token reader appends tokens. It is a free function in the unnamed namespace because the class declaration lives in a header that has no need to change for this.

The two copies differ in one respect that I must keep. `_rawGroupTokens` ignores braces and brackets whose `noexpand` flag is set, while the loop in `_rawStringArg` counts them regardless. A boolean parameter of the shared walk carries that difference. Unifying the two rules might be reasonable, but it would change results that have nothing to do with a missing `]`.

Leaving the brace unread requires looking at a token before taking it, so the walk uses `peekRaw` and then `popRaw`. The alternative is to pop the brace and push it back, since the expander has `push`. Peeking is simpler and does not depend on how pushed tokens are treated. At the end of input the walk still pops the end token, as both loops do now.

I also considered ending an unclosed bracket at `&`, `\\` or `\right`. These tokens can be legitimate inside a bracket: a diagram arrow with a label such as `\left(a\right)` probably reaches the token reader with `\right` outside any braces. An unmatched `}` has no such valid use, so it is the only new stopping point.

The two readers keep their different reporting habits. `_rawStringArg` reports the problem itself: `_incomplete` at the end of input as before, and `_error` with `Expected ] before }` at a stray brace. `_rawGroupTokens` stays silent and only sets `_rawTruncated`, so `_lengthArg` has to report the brace. Callers that treat the flag as an unclosed argument still get it set. Whether any other caller of `_rawGroupTokens` with an optional bracket should add a message of its own still has to be checked.

`_colorArg` needs one more step. After the model stops at a brace, reading the specification would start at that same `}` and add further errors about a single mistake. So I return `std::nullopt` at once when the model was cut off by a brace. `stoppedAtBrace` makes this distinction by looking at the next token: it is the `}` after a stray brace and the end token after a real truncation. An input that simply ends inside the model continues to the specification as it does now.

For sizes, only plain ones survive a missing bracket. `[2pt}` gives 2pt, because the dimension is parsed before the `truncated` test, just as `[2pt` at the end of input does. A bracket with a control sequence or with glue keywords returns `std::nullopt` after the error. I prefer that to running the scanner on an argument already known to be malformed, since it could add a second message.

The length code has the same kind of duplication. The unbraced route in `_lengthArg` and `_scanLength` each build a `TexScanner`, keep its first message and turn `LimitExceeded` into `_abort`. I put this into `runScanner`, which returns the glue, the first message and the `incomplete` flag, or `std::nullopt` after an exceeded limit. `_lengthArg` still passes its `glue` choice and still stays silent when the scanner ran out of input, while `_scanLength` always scans glue. The conditions and the wording of their errors do not change.

A test should pin `{a \\[2pt} b`: a gap of 2pt, one invalid-size error at the brace from the size reader, and `b` still in the tree after the group. For `\color[rgb}{1,0,0} x` it should expect the error at the brace and no invalid-colour error. Two neighbours guard the old behaviour: `[a{]}b]` must still give `a{]}b`, and a model that ends with the input must still be reported as incomplete. A length such as `1pt plus 2pt`, braced and unbraced, covers both users of `runScanner`.

@@ -20,10 +20,84 @@
 // Turns what follows a command into nodes, strings, colours or sizes. Node readers work through
 // _peek and _pop, while the string, colour and length readers take raw tokens from _x. Lengths go
 // through _lengthArg, with _scanLength for harder groups, and sizes end in _clampSize. The raw
-// readers share _rawTruncated: _rawStringArg and _rawGroupTokens reset it on entry, so it
-// describes only the latest read and must be checked before the next. The constant is \maxdimen,
-// 16383.99999pt, at 10pt to the em.
+// readers match their delimiters in readDelimited and share _rawTruncated: _rawStringArg and
+// _rawGroupTokens reset it on entry, so it describes only the latest read and must be checked
+// before the next. The constant is \maxdimen, 16383.99999pt, at 10pt to the em.
 constexpr double kMaxEm = 1638.399999;
+
+// How a delimited raw argument ended. A strayBrace is a "}" that no "{" inside the brackets
+// opened: it belongs to an enclosing group.
+enum class RawEnd { closed, endOfInput, strayBrace };
+
+struct RawStop {
+    RawEnd end;
+    SourceSpan span;  // of the token that ended the argument
+};
+
+// Reads on from behind an opening delimiter and hands each token before the closer, "}" or "]",
+// to `take`. The closer is consumed, a stray brace is not. With `literals` set, braces and
+// brackets that carry noexpand are ordinary tokens.
+template <typename Take>
+RawStop readDelimited(MacroExpander& x, QChar closer, bool literals, Take&& take)
+{
+    auto delimits = [&](const Token& r, QStringView c) { return r.isCharacter(c) && !(literals && r.noexpand); };
+    const bool bracketed = closer == u']';
+    int depth = 0;
+    for (;;) {
+        const Token r = x.peekRaw();
+        const bool closesBrace = delimits(r, u"}");
+        if (closesBrace && depth == 0 && bracketed)
+            return {RawEnd::strayBrace, r.span};
+        x.popRaw();
+        if (r.isEof())
+            return {RawEnd::endOfInput, r.span};
+        if (depth == 0 && (bracketed ? delimits(r, u"]") : closesBrace))
+            return {RawEnd::closed, r.span};
+        if (closesBrace)
+            --depth;
+        else if (delimits(r, u"{"))
+            ++depth;
+        take(r);
+    }
+}
+
+// Tells the two causes of a truncated raw read apart: a stray brace is still the next token,
+// whereas after the end of input there is none.
+bool stoppedAtBrace(MacroExpander& x, bool truncated)
+{
+    return truncated && x.peekRaw().isCharacter(u"}");
+}
+
+// The outcome of one run of the TeX scanner. Only the first message is kept, so one bad length
+// produces one diagnostic.
+struct ScannedLength {
+    std::optional<TexGlue> glue;
+    std::optional<QString> message;
+    bool incomplete = false;
+};
+
+// Scans a dimension, or glue when `glue` is set, at the present position of the input. An
+// exceeded limit ends the parse and gives nullopt.
+std::optional<ScannedLength> runScanner(LatexParser& parser, bool box, bool glue)
+{
+    ScannedLength scanned;
+    TexScanner scanner(parser.expander(), box, [&](DiagnosticCode, const QString& message, SourceSpan) {
+        if (!scanned.message)
+            scanned.message = message;
+    });
+    try {
+        if (glue) {
+            scanned.glue = scanner.scanGlue();
+        } else if (const std::optional<TexLength> length = scanner.scanDimen()) {
+            scanned.glue = TexGlue{*length};
+        }
+    } catch (const LimitExceeded& limit) {
+        parser._abort(limit);
+        return std::nullopt;
+    }
+    scanned.incomplete = scanner.incomplete;
+    return scanned;
+}
 
 }  // namespace
 
@@ -109,6 +183,7 @@
 
 // Returns the text inside the delimiters, keeping inner braces: {a{b}c} gives a{b}c. With optional
 // set only a bracket is accepted, and a ] inside braces does not close it, so [a{]}b] gives a{]}b.
+// A } without its { ends a bracket early and stays unread: [a} gives a and an error.
 QString LatexParser::_rawStringArg(bool optional)
 {
     _rawTruncated = false;
@@ -120,27 +195,19 @@
         _x->popRaw();
         const QChar closer = opensBrace ? u'}' : u']';
         QString text;
-        int depth = 0;
-        for (;;) {
-            const Token r = _x->popRaw();
-            if (r.isEof()) {
-                // The text read so far is still returned; the flag lets callers avoid a second
-                // report about the same early end.
-                _rawTruncated = true;
-                _incomplete(QString(closer), r.span);
-                return text;
-            }
-            if (r.isCharacter(u"{")) {
-                ++depth;
-            } else if (r.isCharacter(u"}")) {
-                if (depth == 0 && closer == u'}')
-                    return text;
-                --depth;
-            } else if (r.isCharacter(u"]") && depth == 0 && closer == u']') {
-                return text;
-            }
+        const RawStop stop = readDelimited(*_x, closer, false, [&](const Token& r) {
             text += r.isSpace() ? QStringLiteral(" ") : r.text;
-        }
+        });
+        if (stop.end == RawEnd::closed)
+            return text;
+        // The text read so far is still returned; the flag lets callers avoid a second report
+        // about the same early end.
+        _rawTruncated = true;
+        if (stop.end == RawEnd::endOfInput)
+            _incomplete(QString(closer), stop.span);
+        else
+            _error(DiagnosticCode::missingArgument, QStringLiteral("Expected ] before }"), stop.span);
+        return text;
     }
     // No bracket gives the same empty string as [], and nothing beyond leading spaces is consumed.
     if (optional)
@@ -163,8 +230,8 @@
 }
 
 // Keeps tokens instead of text so that _scanLength can push them back with their flags intact.
-// Unlike _rawStringArg it reports nothing at end of input, so the caller has to look at
-// _rawTruncated. Without an opening delimiter the next single token is the result.
+// Unlike _rawStringArg it reports nothing when the closer is missing, so the caller has to look
+// at _rawTruncated. Without an opening delimiter the next single token is the result.
 TokenList LatexParser::_rawGroupTokens(bool optional)
 {
     _rawTruncated = false;
@@ -183,24 +250,10 @@
     }
     _x->popRaw();
     TokenList tokens;
-    int depth = 0;
-    for (;;) {
-        const Token r = _x->popRaw();
-        if (r.isEof()) {
-            _rawTruncated = true;
-            return tokens;
-        }
-        if (plain(r, u"{")) {
-            ++depth;
-        } else if (plain(r, u"}")) {
-            if (depth == 0 && opensBrace)
-                return tokens;
-            --depth;
-        } else if (plain(r, u"]") && depth == 0 && opensBracket) {
-            return tokens;
-        }
-        tokens.append(r);
-    }
+    const QChar closer = opensBrace ? u'}' : u']';
+    const RawStop stop = readDelimited(*_x, closer, true, [&](const Token& r) { tokens.append(r); });
+    _rawTruncated = stop.end != RawEnd::closed;
+    return tokens;
 }
 
 DefinedColorLookup LatexParser::_definedColors() const
@@ -215,6 +268,10 @@
     // A bracketed model is read first and wins over the caller's model, which applies only when
     // the bracket is absent or empty.
     QString m = _rawStringArg(true);
+    // A model cut off by an enclosing } has been reported, and the specification cannot follow
+    // that brace, so reading on would only add errors about the same mistake.
+    if (stoppedAtBrace(*_x, _rawTruncated))
+        return std::nullopt;
     if (m.isEmpty())
         m = model;
     const QString spec = _rawStringArg();
@@ -239,32 +296,22 @@
     if (optional && !bracket)
         return std::nullopt;
     if (!optional && !(t.isCharacter(u"{") && !t.noexpand)) {
-        std::optional<QString> firstMessage;
-        // Only the scanner's first message is kept, so one bad length produces one diagnostic.
-        TexScanner scanner(*_x, box, [&](DiagnosticCode, const QString& message, SourceSpan) {
-            if (!firstMessage)
-                firstMessage = message;
-        });
-        std::optional<TexGlue> result;
-        try {
-            if (glue) {
-                result = scanner.scanGlue();
-            } else if (const std::optional<TexLength> length = scanner.scanDimen()) {
-                result = TexGlue{*length};
-            }
-        } catch (const LimitExceeded& limit) {
-            _abort(limit);
+        const std::optional<ScannedLength> scanned = runScanner(*this, box, glue);
+        if (!scanned)
             return std::nullopt;
-        }
-        if (scanner.incomplete)
-            return result;
-        if (firstMessage) {
-            _error(DiagnosticCode::invalidSize, *firstMessage + QStringLiteral(" for ") + token.text, token.span);
-        }
-        return result;
+        if (scanned->message && !scanned->incomplete) {
+            _error(DiagnosticCode::invalidSize, *scanned->message + QStringLiteral(" for ") + token.text, token.span);
+        }
+        return scanned->glue;
     }
     const TokenList tokens = _rawGroupTokens(optional);
     const bool truncated = _rawTruncated;
+    // Reported here because _rawGroupTokens is silent. A plain size in front of the brace is still
+    // used below, and anything else is dropped without a second message.
+    if (stoppedAtBrace(*_x, truncated)) {
+        _error(DiagnosticCode::invalidSize, QStringLiteral("Expected ] before } in the size for ") + token.text,
+               _x->peekRaw().span);
+    }
     const bool hasControl = std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& r) { return r.isControl(); });
     if (!hasControl) {
         const QString text = _tokenText(tokens);
@@ -295,18 +342,9 @@
     // scanner from running on into the source behind the argument.
     _x->push(scanEnd(errorSpan));
     _x->pushAll(tokens);
-    std::optional<QString> firstMessage;
-    TexScanner scanner(*_x, box, [&](DiagnosticCode, const QString& message, SourceSpan) {
-        if (!firstMessage)
-            firstMessage = message;
-    });
-    std::optional<TexGlue> result;
-    try {
-        result = scanner.scanGlue();
-    } catch (const LimitExceeded& limit) {
-        _abort(limit);
-        return std::nullopt;
-    }
+    const std::optional<ScannedLength> scanned = runScanner(*this, box, true);
+    if (!scanned)
+        return std::nullopt;
     bool leftover = false;
     // Drains the input up to the marker, which counts only with noexpand set. Anything but spaces
     // found on the way is an error: in 1pt plus 2pt x the x is left over, yet the scanned glue is
@@ -318,13 +356,13 @@
         if (!r.isSpace())
             leftover = true;
     }
-    if (!result || firstMessage || leftover) {
+    if (!scanned->glue || scanned->message || leftover) {
         _error(DiagnosticCode::invalidSize,
                QStringLiteral("Invalid size '") + support::esTrim(_tokenText(tokens)) + QStringLiteral("' for ") +
                    token.text,
                errorSpan);
     }
-    return result;
+    return scanned->glue;
 }
 
 std::optional<Dimension> LatexParser::_sizeArg(const Token& token, bool optional)
@@ -337,7 +375,8 @@
 }
 
 // Reads the tail of a form such as \\*[2pt]. The star is consumed even when no bracket follows.
-// Spaces are not skipped before the test, so a [ after a space is not taken as a gap.
+// Spaces are not skipped before the test, so a [ after a space is not taken as a gap. A gap whose
+// ] is missing ends at the } of the enclosing group: {a \\[2pt} b gives 2pt and an error.
 std::optional<Dimension> LatexParser::_optionalGap()
 {
     Token t = _x->peekRaw();
